The settings tests check saving unevenly. A failing save is checked for SaveSettings alone, although the window, layout and find-option saves return an error number too. SaveLayoutSettings has no test, and saved find options are not read back by a new cSettings. The defaults are compared as a bare list of numbers, so a failure does not say which setting is wrong, and some defaults are missing from that list. Please cover these saves, including what they leave untouched in the file, and make a wrong default name its setting, so that lost or misreported user settings are noticed.

The documentedDefaults test loads an empty file, collects 21 members into one QStringList and compares that list with a second list of bare values. The two lists agree only by position. The window placement and UserDefinedWincmd have separate comparisons after it.

That form has two costs. If MaxItems came back as 21, the comparison would report that the element at index 1 is "21" instead of "20", and someone would have to count along the first list to learn that index 1 is MaxItems. A new member also has to be put at the same position in both lists. The longer the lists grow, the easier it is to get this wrong, and ReviewBeforeSave is already absent from them.

The defaultsAndClamps test solves the naming half of this problem for itself. It builds a local QHash from member name to text so that a data row can name the member it checks, but it holds only ten members and nothing else can use it. It also has a small hole. QHash::value returns a null QString for an unknown name, and QCOMPARE treats a null QString as equal to an empty one, so a misspelled member in a row that expects "" would pass without checking anything.

I therefore want one description of a cSettings as text, shared by the tests. A function in the anonymous namespace, memberTexts, returns a QMap from member name to value, and a second one, documentedMembers, returns the same shape filled with the documented defaults. I choose QMap rather than QHash because its iteration order is fixed, which lets two maps be turned into lists that line up.

I do not compare the maps directly, because QCOMPARE on two QMap objects says only that they differ. A helper called asLines turns each map into "name=value" strings, and QCOMPARE on a QStringList prints the first pair that differs. With the same imaginary fault, the report shows "MaxItems=21" against "MaxItems=20", which needs no counting.

The defaults test then shrinks to a single comparison and loses nothing. The 21 old values are all in documentedMembers, the placement is there as "500,500,8000,11000", and UserDefinedWincmd still has to equal kMarker. It gains ReviewBeforeSave, which cSettings initialises to false, as well as both colours, the font name, the separator and the language file. UserDefinedWcxftp stays out, because its declaration does not say what it holds when nothing is stored, and I do not want to pin a guess.

In defaultsAndClamps, the local hash gives way to memberTexts. Before the value is compared, the test requires that the map contains the named member. A row naming RecentFilesSeparator with an empty expectation still passes, while the same row with a typing error in the name now fails and prints the name it could not find.

Next come the saves. The class header says that SaveLayoutSettings writes SplitPosition and VerticalPanels when the main window closes. A useful test of it has to look at what is written and at what is left alone. I load a file holding only MaxItems=42, set the split to 3000 and the panels to 2, and also change MaxItems to 50 in memory. After the layout save the file must still begin with the text it had, it must not contain UseSectionIcon, which a full save writes, and a new cSettings must read 3000, 2 and 42 with every other compared member at its default.

I check the stored SplitPosition by reading it back and not by its exact line. The window placement is stored at ten times its member values, so the form in the file is not always the member's own number, and the promise that matters to a user is that the position returns. The same reasoning leaves the order of the two new keys open.

Several tests need a second cSettings over the same file, and savesWhatItRead already builds one in three statements. I move that into Fixture as reread, which returns a loaded object. Returning cSettings by value is fine, since it holds only references and plain values, so its implicit copy constructor exists. The findOptions test gets a read-back this way too: the file starts with 3,2,1 and is saved as 3,0,1, so a fresh object must report entry 3, column 0 and the whole-word flag set.

A broader round trip is worth having as well. The file gives values other than the defaults for ten keys across both sections, the full, window and layout saves all run, and a fresh object must read what the first one read. I use only keys whose names and sections the tests or the class header already establish, and I override just those entries in documentedMembers, so the comparison also shows that the remaining members stay at their defaults. The window is maximised in this file, which means that the position must survive because the window save leaves it alone.

I keep one value out of that round trip on purpose. The default separator " <> " has blanks at both ends, and whether a save protects them for this key still has to be checked, so the test uses "|" instead. The language file is left absent, because its stored form raises questions of its own that have nothing to do with this need.

For failures, the present check at the end of savesWhatItRead makes the file read-only, changes MaxItems to 43 and requires a nonzero result from SaveSettings. I move it into its own test, where a table of member function pointers runs the same check for SaveSettings, SaveWindowSettings, SaveLayoutSettings and SaveFindOptions. Each one gets a new Fixture, so a failed write by one save cannot influence the next, and the save's name is the failure message.

Two details make that test honest. A save that finds nothing to change might reasonably return 0 even for a read-only file, so every save must have something new to write: MaxItems becomes 43, the toolbar is hidden, the split becomes 3000 and the find entry becomes 4, while the file holds only MaxItems=42. After each failure the file must also hold exactly its old bytes, because a reported error together with a half-written file would still lose settings. The existing SaveSettings check is thus kept and becomes stricter.

@@ -13,7 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QtTest>
+
+#include <utility>
 
 using namespace calvenor;
 using calvenor::test::kMarker;
@@ -44,10 +47,68 @@
         settings.LoadSettings();
         return file;
     }
+    // A second cSettings that has read the file, as the next start of the program would.
+    cSettings reread(const QString &file)
+    {
+        cSettings again(env.profile(), env.paths(), registry);
+        again.setSettingsFile(file);
+        again.LoadSettings();
+        return again;
+    }
     TestEnvironment env;
     cRegistry registry;
     cSettings settings;
 };
+
+// The members LoadSettings fills, as text by name; the placement is top, left, height, width.
+QMap<QString, QString> memberTexts(const cSettings &s)
+{
+    const auto text = [](int value) { return QString::number(value); };
+    const WindowPlacement &at = s.MainWindowPosition;
+    return {
+        {"CommandListShowLines", text(s.CommandListShowLines)}, {"FixedBorders", text(s.FixedBorders)},
+        {"FlatUserInterface", text(s.FlatUserInterface)}, {"ForegroundColor", text(s.ForegroundColor)},
+        {"BackgroundColor", text(s.BackgroundColor)}, {"FontName", s.FontName},
+        {"FontScript", text(s.FontScript)}, {"FontSize", text(s.FontSize)}, {"FontStyle", text(s.FontStyle)},
+        {"UseDefaultLanguage", text(s.UseDefaultLanguage)}, {"MainWindowMaxmized", text(s.MainWindowMaxmized)},
+        {"MainWindowPosition", QString("%1,%2,%3,%4").arg(at.top).arg(at.left).arg(at.height).arg(at.width)},
+        {"ToolbarVisible", text(s.ToolbarVisible)}, {"AlwaysRestartTC", text(s.AlwaysRestartTC)},
+        {"ReviewBeforeSave", text(s.ReviewBeforeSave)}, {"LockedTabForeColor", text(s.LockedTabForeColor)},
+        {"SplitPosition", text(s.SplitPosition)}, {"VerticalPanels", text(s.VerticalPanels)},
+        {"MaxItems", text(s.MaxItems)}, {"UseSectionIcon", text(s.UseSectionIcon)},
+        {"CommandListFullRowSelect", text(s.CommandListFullRowSelect)}, {"LanguageFile", s.LanguageFile},
+        {"UserDefinedWincmd", s.UserDefinedWincmd}, {"RecentFilesSeparator", s.RecentFilesSeparator},
+        {"NumberOfRecentFiles", text(s.NumberOfRecentFiles)}, {"ShowBkColor", text(s.ShowBkColor)},
+        {"UnExpandPaths", text(s.UnExpandPaths)}, {"FullPathInTitleBar", text(s.FullPathInTitleBar)},
+        {"TCRestartDelay", s.TCRestartDelay},
+    };
+}
+
+// What memberTexts gives for an empty file: the documented defaults.
+QMap<QString, QString> documentedMembers()
+{
+    return {
+        {"CommandListShowLines", "0"}, {"FixedBorders", "1"}, {"FlatUserInterface", "1"},
+        {"ForegroundColor", "-2147483640"}, {"BackgroundColor", "-2147483643"}, {"FontName", "MS Sans Serif"},
+        {"FontScript", "1"}, {"FontSize", "10"}, {"FontStyle", "0"}, {"UseDefaultLanguage", "1"},
+        {"MainWindowMaxmized", "0"}, {"MainWindowPosition", "500,500,8000,11000"}, {"ToolbarVisible", "1"},
+        {"AlwaysRestartTC", "0"}, {"ReviewBeforeSave", "0"}, {"LockedTabForeColor", "255"},
+        {"SplitPosition", "4000"}, {"VerticalPanels", "1"}, {"MaxItems", "20"}, {"UseSectionIcon", "1"},
+        // No language file and no user-chosen wincmd.ini are known, so kMarker is left in place.
+        {"CommandListFullRowSelect", "0"}, {"LanguageFile", kMarker}, {"UserDefinedWincmd", kMarker},
+        {"RecentFilesSeparator", " <> "}, {"NumberOfRecentFiles", "9"}, {"ShowBkColor", "0"},
+        {"UnExpandPaths", "3"}, {"FullPathInTitleBar", "2"}, {"TCRestartDelay", "1"},
+    };
+}
+
+// One "name=value" line per member, so that a failed comparison names the member that differs.
+QStringList asLines(const QMap<QString, QString> &members)
+{
+    QStringList lines;
+    for (auto it = members.cbegin(); it != members.cend(); ++it)
+        lines.append(it.key() + "=" + it.value());
+    return lines;
+}
 
 } // namespace
 
@@ -67,7 +128,10 @@
     void defaultsAndClamps_data();
     void defaultsAndClamps();
     void windowPosition();
+    void layoutSettings();
     void savesWhatItRead();
+    void savesKeepWhatTheFileHeld();
+    void failedSavesAreReported();
     void languageFileKeepsItsStoredForm();
     void installedProgramKeepsSettingsInTheConfigFolder_data();
     void installedProgramKeepsSettingsInTheConfigFolder();
@@ -209,24 +273,7 @@
     Fixture f;
     // An empty file leaves every value at its default.
     f.load("");
-    const cSettings &s = f.settings;
-    // Read in a fixed order and compared as text against the documented list in the same order;
-    // TCRestartDelay is already a string.
-    const QStringList read = {
-        QString::number(s.NumberOfRecentFiles), QString::number(s.MaxItems), QString::number(s.UnExpandPaths),
-        QString::number(s.FullPathInTitleBar), s.TCRestartDelay, QString::number(s.LockedTabForeColor),
-        QString::number(s.SplitPosition), QString::number(s.VerticalPanels), QString::number(s.FontSize),
-        QString::number(s.FontScript), QString::number(s.FontStyle),
-        QString::number(s.CommandListShowLines), QString::number(s.FixedBorders), QString::number(s.FlatUserInterface),
-        QString::number(s.UseDefaultLanguage), QString::number(s.MainWindowMaxmized), QString::number(s.ToolbarVisible),
-        QString::number(s.AlwaysRestartTC), QString::number(s.UseSectionIcon), QString::number(s.CommandListFullRowSelect),
-        QString::number(s.ShowBkColor)};
-    const QStringList documented = {"9", "20", "3", "2", "1", "255", "4000", "1", "10", "1", "0",
-                                    "0", "1", "1", "1", "0", "1", "0", "1", "0", "0"};
-    QCOMPARE(read, documented);
-    QCOMPARE(s.MainWindowPosition, (WindowPlacement {500, 500, 8000, 11000}));
-    // No user-chosen wincmd.ini is known, so kMarker is left in place.
-    QCOMPARE(s.UserDefinedWincmd, kMarker);
+    QCOMPARE(asLines(memberTexts(f.settings)), asLines(documentedMembers()));
 }
 
 void TestSettings::notRedirectedSectionsIgnoreBlanks()
@@ -280,20 +327,9 @@
     QFETCH(QString, expected);
     Fixture f;
     f.load(text);
-    const cSettings &s = f.settings;
-    // Maps each member name to its value as text, so a data row can name the member it checks.
-    const QHash<QString, QString> values = {
-        {"MaxItems", QString::number(s.MaxItems)},
-        {"NumberOfRecentFiles", QString::number(s.NumberOfRecentFiles)},
-        {"UnExpandPaths", QString::number(s.UnExpandPaths)},
-        {"VerticalPanels", QString::number(s.VerticalPanels)},
-        {"SplitPosition", QString::number(s.SplitPosition)},
-        {"RecentFilesSeparator", s.RecentFilesSeparator},
-        {"ForegroundColor", QString::number(s.ForegroundColor)},
-        {"BackgroundColor", QString::number(s.BackgroundColor)},
-        {"FontName", s.FontName},
-        {"LanguageFile", s.LanguageFile},
-    };
+    const QMap<QString, QString> values = memberTexts(f.settings);
+    // An unknown name would read as an empty text and pass where one is expected.
+    QVERIFY2(values.contains(member), qPrintable(member));
     // <app> in the expectation is replaced by the program folder.
     QCOMPARE(values.value(member), QString(expected).replace("<app>", f.env.paths().AppFolder()));
 }
@@ -326,6 +362,27 @@
     QVERIFY(f.env.readFile(file).startsWith("[Calvenor]\nMainWindowPosition=10,20,30,40\nMainWindowMaxmized=0\n"));
 }
 
+void TestSettings::layoutSettings()
+{
+    Fixture f;
+    const QByteArray text = "[Calvenor]\nMaxItems=42\n";
+    const QString file = f.load(text);
+    f.settings.SplitPosition = 3000;
+    f.settings.VerticalPanels = 2;
+    // Not part of the layout, so this change must not reach the file.
+    f.settings.MaxItems = 50;
+    QCOMPARE(f.settings.SaveLayoutSettings(), 0);
+    const QByteArray saved = f.env.readFile(file);
+    QVERIFY2(saved.startsWith(text), saved.constData());
+    // A full save would have written UseSectionIcon.
+    QVERIFY2(!saved.contains("UseSectionIcon"), saved.constData());
+    QMap<QString, QString> expected = documentedMembers();
+    expected.insert("MaxItems", "42");
+    expected.insert("SplitPosition", "3000");
+    expected.insert("VerticalPanels", "2");
+    QCOMPARE(asLines(memberTexts(f.reread(file))), asLines(expected));
+}
+
 void TestSettings::savesWhatItRead()
 {
     Fixture f;
@@ -334,20 +391,62 @@
     f.settings.UseDefaultLanguage = false;
     QCOMPARE(f.settings.SaveSettings(), 0);
     // A second cSettings on the same file checks the round trip.
-    cSettings again(f.env.profile(), f.env.paths(), f.registry);
-    again.setSettingsFile(file);
-    again.LoadSettings();
+    const cSettings again = f.reread(file);
     QCOMPARE(again.MaxItems, 42);
     QCOMPARE(again.FontName, QStringLiteral("  DejaVu Sans  "));
     QVERIFY(!again.UseDefaultLanguage);
     QCOMPARE(again.ForegroundColor, 255);
     // The quotes are written back around the blanks.
     QVERIFY(f.env.readFile(file).contains("FontName=\"  DejaVu Sans  \""));
-
-    // A write that fails is reported.
-    QFile::setPermissions(file, QFile::ReadOwner);
-    f.settings.MaxItems = 43;
-    QVERIFY(f.settings.SaveSettings() != 0);
+}
+
+void TestSettings::savesKeepWhatTheFileHeld()
+{
+    Fixture f;
+    const QString file = f.load("[Calvenor]\nForegroundColor=255\nFontName=Sans Serif\nMainWindowMaxmized=1\n"
+                                "MainWindowPosition=12000,9000,70000,90000\nToolbarVisible=0\nVerticalPanels=2\n"
+                                "UseSectionIcon=0\n"
+                                "[Common]\nNumberOfRecentFiles=5\nUnExpandPaths=1\nRecentFilesSeparator=|\n");
+    // The keys above replace their defaults; the other members keep theirs.
+    QMap<QString, QString> expected = documentedMembers();
+    expected.insert("ForegroundColor", "255");
+    expected.insert("FontName", "Sans Serif");
+    expected.insert("MainWindowMaxmized", "1");
+    expected.insert("MainWindowPosition", "1200,900,7000,9000");
+    expected.insert("ToolbarVisible", "0");
+    expected.insert("VerticalPanels", "2");
+    expected.insert("UseSectionIcon", "0");
+    expected.insert("NumberOfRecentFiles", "5");
+    expected.insert("UnExpandPaths", "1");
+    expected.insert("RecentFilesSeparator", "|");
+    QCOMPARE(asLines(memberTexts(f.settings)), asLines(expected));
+    QCOMPARE(f.settings.SaveSettings(), 0);
+    QCOMPARE(f.settings.SaveWindowSettings(), 0);
+    QCOMPARE(f.settings.SaveLayoutSettings(), 0);
+    QCOMPARE(asLines(memberTexts(f.reread(file))), asLines(expected));
+}
+
+void TestSettings::failedSavesAreReported()
+{
+    const std::pair<const char *, int (cSettings::*)()> saves[] = {
+        {"SaveSettings", &cSettings::SaveSettings},
+        {"SaveWindowSettings", &cSettings::SaveWindowSettings},
+        {"SaveLayoutSettings", &cSettings::SaveLayoutSettings},
+        {"SaveFindOptions", &cSettings::SaveFindOptions},
+    };
+    const QByteArray text = "[Calvenor]\nMaxItems=42\n";
+    for (const auto &save : saves) {
+        Fixture f;
+        const QString file = f.load(text);
+        // Something new for each save, so that none succeeds by having nothing to write.
+        f.settings.MaxItems = 43;
+        f.settings.ToolbarVisible = false;
+        f.settings.SplitPosition = 3000;
+        f.settings.FindOptionsEntry = 4;
+        QFile::setPermissions(file, QFile::ReadOwner);
+        QVERIFY2((f.settings.*save.second)() != 0, save.first);
+        QCOMPARE(f.env.readFile(file), text);
+    }
 }
 
 void TestSettings::languageFileKeepsItsStoredForm()
@@ -484,6 +583,11 @@
     QCOMPARE(f.settings.SaveFindOptions(), 0);
     // The column is written as 0, so 3,2,1 comes back as 3,0,1.
     QVERIFY(f.env.readFile(file).contains("FindOptions=3,0,1"));
+    cSettings again = f.reread(file);
+    again.ReadFindOptions();
+    QCOMPARE(again.FindOptionsEntry, 3);
+    QCOMPARE(again.FindOptionsColumn, 0);
+    QVERIFY(again.FindOptionsWholeWord);
 }
 
 void TestSettings::keepRules()
